When a program on a network share fails to start, the search treats every failure as a broken share and goes on. That is wrong when the output file cannot be handed over, when memory runs out, or when the program started but cannot be waited for. In the last case a later match on PATH runs as a second copy. Those failures should end the search with their own reason. When the system itself refuses the shared file, the search should still go on. If nothing else starts, the user should read that the program was not started and why, naming the first refusal, instead of that it was not found.

The loop in StartProgram decides what to do after a failed start with a single condition: it ends the search when the failure is not NotFound and the candidate is not a network path. The comment above it explains the intent, which is that a broken network share must not stop the user from getting a working copy of the program further along PATH. The condition is wider than that intent, because it never looks at failure.What. For a candidate on a share, any failure at all lets the loop go on.

The kinds of os::StartFailure are not alike in this respect. System means that the operating system refused to run the file, and that is what a broken share produces. NoOutput and NoMemory concern this process, not the share, so the next candidate would most likely fail in the same way. NoHandle is the serious one: its description in os.hpp says that the child started but cannot be waited for. Going on after NoHandle means starting the same program again from another folder while the first one is already running. For a cvs command that changes a repository, two runs are worse than an error message.

Take the name "cvs" with a PATH of "//server/tools:/usr/bin", both holding an executable cvs, and suppose that the first start yields NoHandle. Under the present lines, lastFailure is set, NotFound is false, IsNetworkPath is true, and the loop continues. If /usr/bin/cvs starts, it is returned with an empty error, and nobody learns that two copies ran. With the new rule the first failure is final: error becomes the MStartNotStarted text with "//server/tools/cvs: " and the NoHandle message, and nothing is returned.

The second weakness is what the user reads when the share really did refuse and no other candidate starts. The code falls out of the loop and picks among MStartNotFound, MStartNoPath and MStartNotOnPath, all of which are about a missing program. However, the program was found, since it passed os::IsExecutableFile before the start was tried. The same refusal from a local folder gives MStartNotStarted. A name given with a directory part, such as "//server/tools/cvs", shows the contrast best, because the user typed the exact path of an existing file and is told that it is not found.

The reason in parentheses can also be lost. lastFailure is shared by refused starts and by regular files that are not executable, and each assignment replaces the one before. Suppose that //server/tools/cvs is refused with the words "Permission denied", and that a later PATH entry holds a plain cvs file without execute permission. Today the result is the MStartNotOnPath text followed by the MStartNotExecutable text for the second file, and the refusal is gone. With the new lines the result is the MStartNotStarted text with "//server/tools/cvs: Permission denied".

I want the decision in one small function, JudgeFailedStart, which sorts a failed start into three outcomes. Missing covers NotFound and is tested first, so a file that vanished is handled as it is now, on a share or elsewhere. Refused requires both the System kind and a network path. Everything else is Final. I could instead add a test for System to the existing condition, but that would fix only the second run. The message needs to tell a refusal from a missing file as well, so the loop needs three answers and not two.

For the message I keep the refusal in its own string, shareRefusal, and leave lastFailure to missing and non-executable files. When several shares refuse, I keep the first refusal. StartProgram promises the first match on PATH, so the first refused file is the one that the name stands for, and its trouble is what the user has to solve. At the end, a refusal takes precedence over the not-found texts, and without a refusal those texts are chosen exactly as before.

Some paths deliberately stay as they are. A later candidate that starts is still returned, and an earlier refusal is then dropped, because the user got a program. A later local failure still ends the search with its own reason, even after a refusal on a share. An unsafe batch file also still ends the search at once. A program that fails at once keeps its message; I only let that branch build its text through the same helpers as the final failure, so the two cannot drift apart.

Callers do not need to change. The captured run and the visual diff launcher both take an empty process as failure and get the reason in error, and that contract holds. They can notice two differences: an error where a second copy used to start, and different words for a refused file on a share. The words come from the existing MStartNotStarted message, which already takes the name and the reason, so no language file needs a new line.

The tests worth having follow from this. One should put a refused file in a folder reached through a path with two leading slashes, followed by a folder with a working program, and check that the working program still starts. A second should leave only the refused file and a later non-executable one, and check that error carries the refused path and its reason. A third should give the refused file by its full path and check that error is the MStartNotStarted text. On POSIX a double slash probably resolves to the ordinary folder, so these cases can likely run without a real share.

NoHandle, NoOutput and NoMemory are harder to provoke from a test, since StartProgram calls os::StartProcess directly. I accept that and keep JudgeFailedStart short enough to check by reading. It is internal to this file, so the header stays untouched, and so does StartFailureText, which supplies the reasons as before.

@@ -36,6 +36,37 @@
   return std::string();
 }
 
+namespace {
+
+// What a failed start means for the rest of the search.
+enum class FailedStart {
+  Missing,  // the file is gone: the search goes on as if it had never matched
+  Refused,  // the system could not run a file on a network share: a later match still may
+  Final,    // no other candidate may be tried
+};
+
+// Only the system's own refusal can be the fault of a broken share. An output file that cannot be
+// handed over, or a lack of memory, would meet the next candidate as well. After NoHandle the
+// program is already running, so another candidate would be a second run of it.
+FailedStart JudgeFailedStart(const std::string &candidate, const os::StartFailure &failure) {
+  if (failure.NotFound) return FailedStart::Missing;
+  if (failure.What == os::StartFailure::System && IsNetworkPath(candidate))
+    return FailedStart::Refused;
+  return FailedStart::Final;
+}
+
+// The candidate and why it did not start, as the messages below quote it.
+std::string CandidateFailure(const std::string &candidate, const os::StartFailure &failure) {
+  return candidate + ": " + StartFailureText(failure);
+}
+
+// The message for a program that was found but did not start.
+std::string NotStartedText(const char *name, const std::string &why) {
+  return FormatText(CheckedFormat(MStartNotStarted), name, why.c_str());
+}
+
+}  // namespace
+
 os::OwnedProcess StartProgram(const char *name, const char *const *args, FILE *output,
                               std::string &error) {
   error.clear();
@@ -54,10 +85,12 @@
   const bool direct = HasDirectoryPart(name, rules);
   std::string pathText;
   const bool hasPath = os::GetEnv("PATH", pathText);
-  std::string lastFailure;
+  std::string lastFailure;   // of a file that is missing or not executable
+  std::string shareRefusal;  // of the first file on a network share the system refused to run
   for (const std::string &candidate : ProgramCandidates(name, pathText, rules)) {
     // A candidate that is not executable is skipped. If it is a regular file, it is remembered as
-    // the last failure, so the final message can say why the match was unusable.
+    // the last failure, so the final message can say why the match was unusable (unless a share
+    // refused a program, which matters more).
     if (!os::IsExecutableFile(candidate)) {
       if (os::IsRegularFile(candidate))
         lastFailure = FormatText(CheckedFormat(MStartNotExecutable), candidate.c_str());
@@ -75,18 +108,29 @@
     // A program that runs on by itself and fails at once (a launcher whose
     // tool is missing) did not start what was asked; what it said is why.
     if (process != nullptr && output == nullptr && os::FailedAtOnce(process.get(), failure)) {
-      const std::string why = candidate + ": " + StartFailureText(failure);
-      error = FormatText(CheckedFormat(MStartNotStarted), name, why.c_str());
+      error = NotStartedText(name, CandidateFailure(candidate, failure));
       return nullptr;
     }
     // The first candidate that starts is returned, and the rest are never tried.
     if (process != nullptr) return process;
-    lastFailure = candidate + ": " + StartFailureText(failure);
-    // A broken network share does not end the search; other failures do.
-    if (!failure.NotFound && !IsNetworkPath(candidate)) {
-      error = FormatText(CheckedFormat(MStartNotStarted), name, lastFailure.c_str());
-      return nullptr;
+    const std::string why = CandidateFailure(candidate, failure);
+    switch (JudgeFailedStart(candidate, failure)) {
+      case FailedStart::Missing:
+        lastFailure = why;
+        break;
+      case FailedStart::Refused:
+        // The first match is the program the name stands for, so its refusal is the one kept.
+        if (shareRefusal.empty()) shareRefusal = why;
+        break;
+      case FailedStart::Final:
+        error = NotStartedText(name, why);
+        return nullptr;
     }
+  }
+  // A program that a share refused was found, so none of the not-found messages fits it.
+  if (!shareRefusal.empty()) {
+    error = NotStartedText(name, shareRefusal);
+    return nullptr;
   }
   // For example, "/opt/cvs" (with a directory part) gives MStartNotFound, "cvs" with PATH unset
   // gives MStartNoPath, and otherwise MStartNotOnPath; the last candidate's failure follows in
